A stack walk that starts inside library_switch goes wrong as soon as the function has moved rsp: the walker takes a saved register or XMM data for the return address. A debugger, profiler or crash handler stopping there shows a useless call stack. While the frame is being built, and while it is in place, a walk should reach the caller with its saved registers recovered. The machine code must stay byte for byte the same.

library_switch pushes eight registers and four %gs words, then takes another 168 bytes off rsp, but nothing tells Windows about any of this. On x64, a function without unwind data is treated as a leaf, which means the unwinder assumes that rsp still points at the return address. That holds for library_switch only before its first push and again at its final ret. Everywhere between, the walk continues from a word that is not a return address.

Two positions show the effect. At offset 0x01, after push %rbp, rsp points at the saved rbp, so today that value is taken as the caller's address. With the frame described, one register push is undone and the return address comes from rsp + 8. Right after sub $168, %rsp, the word at rsp is the low end of the XMM area, and today it is taken as the return address. With the description, the unwinder goes back over 168 + 32 + 64 = 264 bytes and finds the real one.

I describe the existing frame with .seh directives instead of changing the instructions. The directives only produce unwind records, so the 265 bytes, the position of library_switch_end and the saved frame layout all stay as they are. That matters because prepared stacks probably reproduce this layout by hand. The general registers are recorded as pushes, so their values are recovered too. The pushq %gs words are not registers the unwinder can restore, so each counts as 8 bytes of allocated stack. Each XMM save gets its own record at its offset from rsp. The x87 control word and MXCSR have no unwind record, so they stay undescribed inside the 168 bytes.

The stack change in the middle needs no special handling. Once rsp comes from rdx, it points at a frame of the same shape, so the same description leads to the other side's caller. The prologue has to end before that point, and at offset 0x81 it is well below the 255 bytes that the unwind format allows. The way out is less tidy. The unwinder recognises an epilogue by its instructions, and it accepts the register pops followed by ret, but not popq to a %gs address. Between the add and the last of those pops a walk therefore stays wrong, as it is today. Covering that stretch would mean different instructions or several split regions, so I state the limit in the comment instead.

A test should check that RtlLookupFunctionEntry finds an entry for an address in library_switch. It should then run RtlVirtualUnwind on a made-up context at offsets 0x00 and 0x01 and just after the prologue, comparing the resulting rip, rsp and saved registers. The distance from library_switch to library_switch_end should still be 265.

@@ -4,6 +4,10 @@
 
 // library_switch(rcx = from_sp, rdx = to_sp), 265 bytes. Entered by a call, so rsp % 16 == 8:
 // the 12 pushes keep it there and the 168 bytes below them put the XMM area on 16 for movaps.
+// Its unwind data describes this frame: 8 register pushes, the 4 %gs words as plain stack space,
+// then the 168 bytes with the XMM saves in them. It holds before and after the stack change at
+// 0x84, since both stacks carry the same frame. The unwinder does not know popq %gs as part of
+// an epilogue, so a walk from 0xDC through 0xF4 is not covered; from 0xFC on it is again.
 //   offset  encoding                      instruction
 //   0x00    55                            push %rbp            the Windows callee-saved
 //   0x01    53                            push %rbx            general registers
@@ -70,18 +74,28 @@
     ".text\n"
     ".globl library_switch\n"
     ".def library_switch; .scl 2; .type 32; .endef\n"
+    ".seh_proc library_switch\n"
     "library_switch:\n\t"
-    "push %rbp\n\tpush %rbx\n\tpush %rdi\n\tpush %rsi\n\t"
-    "push %r12\n\tpush %r13\n\tpush %r14\n\tpush %r15\n\t"
-    "pushq %gs:0x08\n\tpushq %gs:0x10\n\tpushq %gs:0x1478\n\tpushq %gs:0x20\n\t"
-    "sub $168, %rsp\n\t"
+    "push %rbp\n\t.seh_pushreg %rbp\n\tpush %rbx\n\t.seh_pushreg %rbx\n\t"
+    "push %rdi\n\t.seh_pushreg %rdi\n\tpush %rsi\n\t.seh_pushreg %rsi\n\t"
+    "push %r12\n\t.seh_pushreg %r12\n\tpush %r13\n\t.seh_pushreg %r13\n\t"
+    "push %r14\n\t.seh_pushreg %r14\n\tpush %r15\n\t.seh_pushreg %r15\n\t"
+    "pushq %gs:0x08\n\t.seh_stackalloc 8\n\tpushq %gs:0x10\n\t.seh_stackalloc 8\n\t"
+    "pushq %gs:0x1478\n\t.seh_stackalloc 8\n\tpushq %gs:0x20\n\t.seh_stackalloc 8\n\t"
+    "sub $168, %rsp\n\t.seh_stackalloc 168\n\t"
     "fnstcw 164(%rsp)\n\t"
     "stmxcsr 160(%rsp)\n\t"
-    "movaps %xmm6, (%rsp)\n\tmovaps %xmm7, 16(%rsp)\n\t"
-    "movaps %xmm8, 32(%rsp)\n\tmovaps %xmm9, 48(%rsp)\n\t"
-    "movaps %xmm10, 64(%rsp)\n\tmovaps %xmm11, 80(%rsp)\n\t"
-    "movaps %xmm12, 96(%rsp)\n\tmovaps %xmm13, 112(%rsp)\n\t"
-    "movaps %xmm14, 128(%rsp)\n\tmovaps %xmm15, 144(%rsp)\n\t"
+    "movaps %xmm6, (%rsp)\n\t.seh_savexmm %xmm6, 0\n\t"
+    "movaps %xmm7, 16(%rsp)\n\t.seh_savexmm %xmm7, 16\n\t"
+    "movaps %xmm8, 32(%rsp)\n\t.seh_savexmm %xmm8, 32\n\t"
+    "movaps %xmm9, 48(%rsp)\n\t.seh_savexmm %xmm9, 48\n\t"
+    "movaps %xmm10, 64(%rsp)\n\t.seh_savexmm %xmm10, 64\n\t"
+    "movaps %xmm11, 80(%rsp)\n\t.seh_savexmm %xmm11, 80\n\t"
+    "movaps %xmm12, 96(%rsp)\n\t.seh_savexmm %xmm12, 96\n\t"
+    "movaps %xmm13, 112(%rsp)\n\t.seh_savexmm %xmm13, 112\n\t"
+    "movaps %xmm14, 128(%rsp)\n\t.seh_savexmm %xmm14, 128\n\t"
+    "movaps %xmm15, 144(%rsp)\n\t.seh_savexmm %xmm15, 144\n\t"
+    ".seh_endprologue\n\t"
     "mov %rsp, (%rcx)\n\t"
     "mov %rdx, %rsp\n\t"
     "movaps (%rsp), %xmm6\n\tmovaps 16(%rsp), %xmm7\n\t"
@@ -97,7 +111,8 @@
     "pop %rsi\n\tpop %rdi\n\tpop %rbx\n\tpop %rbp\n\t"
     "ret\n"
     ".globl library_switch_end\n"
-    "library_switch_end:\n"
+    "library_switch_end:\n\t"
+    ".seh_endproc\n"
     ".globl library_switch_start\n"
     ".def library_switch_start; .scl 2; .type 32; .endef\n"
     ".seh_proc library_switch_start\n"
